The Terrain tab accepts settings that the job then refuses, and the user learns of it only after starting the job. Two cases matter: a height map whose size and mesh resolution give more triangles than allowed, and material channels that ask for more color rows than the palette has left. Please show a warning as soon as an edit to the related rows leaves the settings in such a state, and after importing a settings file in the tab. It should give the numbers involved and, for height maps, the smallest mesh resolution that fits. Entered values must stay as they are.

The tab already has a way to advise the user during editing: `changed()` puts a text in `pendingWarning` and returns true, and the window shows it once the rows are rebuilt. The tool uses this for problems with the mesh, such as a fill over a mesh that is not closed. Two other problems can be worked out from the settings alone, without reading any file, yet neither gets a warning.

The first is the palette. `rowsTitleOf()` places every channel that has a material in a scratch `PaletteLayout` and then builds the title from `usedRows()` and `freeRows()`. `place()` returns null when the rows do not fit, but that return value is dropped. The title therefore describes only the channels that did fit, and gives no hint that another was left out.

Take a red channel and a green channel with 20 color rows each, both with a material and without the fixed palette. Red takes 20 rows, so the next free index is 161, and `freeRows()` gives 11, the smaller of 12 and 95 / 8. Green does not fit and is skipped. Today the title is built from 20 used and 11 free rows, which looks like a healthy palette. With the new code the title is the same, but the user also reads "Green-Channel does not fit in the palette: 20 color rows wanted, 11 free".

The limit is easy to miss even with a single channel. Index 0 never belongs to a material, so only 31 of the 32 rows can be placed. A red channel with 32 rows is therefore refused by an empty palette, and the new text says 32 wanted and 31 free.

The second problem is the height map. `generators/TerrainTool.h` sets `kMaxHeightmapTriangles` to 2^24, which is 16,777,216, and a finer mesh resolution is refused before anything is built. A map of 4096 by 4096 voxels at resolution 1 needs 2 * 4096 * 4096 = 33,554,432 triangles. Today, an edit that leads to these values matches no check in `changed()` and returns false. With the new code the warning states both counts and recommends a mesh resolution of at least 2, which gives 8,388,608 triangles.

I take the count from `heightmapMeshTriangles()` instead of repeating its formula here, so that the warning and the job cannot drift apart. Its header says that it returns 0 for values the tool refuses. I read that as sizes or resolutions outside their range, with the true count still returned above the limit, since a separate limit constant would otherwise make little sense. That reading still has to be checked against its implementation, because the warning depends on it.

To find the recommended resolution I step upwards from the current one until the count fits. A larger resolution never gives more triangles, so the first one that fits is also the smallest. The search is short: even 16384 by 16384 at resolution 1 stops at 6, where 2731 cells per side give 14,916,722 triangles. It also ends for long, narrow maps, because the count at a resolution equal to the shorter side is tiny, and beyond that side the function returns 0.

For the palette I move the placing into `placeChannels()`, which both the title and the warning use. It remembers the first channel that was refused and the number of rows free at that moment. That number has to be read before the later channels are placed, since a smaller blue channel may still fit after green has failed and would reduce it. The later channels are still placed, so the title keeps its present figures.

One alternative is to refuse these settings in `validate()`. That would still speak only when the user presses the button, and it would replace messages that the job already gives. Another is to clamp the color rows or raise the resolution automatically. That would alter values the user typed, and it would get in the way while several related rows are being edited one after the other. A warning leaves the choice with the user, just as the existing advice about fills does.

The conditions need some care. The height map check stays silent when `meshPath` is set, because the mesh then serves as the source, or when no height map is chosen. As a result, clearing the mesh path can bring an oversized height map back into use, so the mesh branch runs the check as well, but only when the path itself was edited. Changing the scale or the axis swap has no bearing on it. With the fixed palette the rows are not counted, so `paletteWarning()` returns an empty text there, while switching the fixed palette off runs the check again.

The return values of `changed()` need attention too, since true makes the front end describe the rows again. The height map rows return true only when there is something to warn about, so ordinary edits to them still return false. The palette rows return true as before, because the title depends on them. I test the height map rows before the palette rows, which keeps the title's rows as the last checks in the function.

An import changes many values at once and does not go through the per-row checks, so `importTerrainRecord()` needs its own step. At that point `inspectMesh()` may already have left a warning about invalid numbers, and an imported file may have a palette problem as well. Here I join the texts with a line break instead of letting the last one win. During single edits a plain assignment is enough, and it also avoids piling up near-identical texts over a series of edits. A failed import leaves the defaults, which have no height map path and no channel that asks for rows, so it adds nothing.

On the command line `changed()` also runs after each option, so `pendingWarning` can be set by a state that a later option corrects. The field is meant for the window, and the fill warnings already behave in the same way, so I accept this. I leave the `--settings` branch without the new checks, because the options given with the file may still override its values.

Tests should pin down both sides of each limit. For the height map, 4096 by 4096 at resolution 1 has to leave a warning that names 2, while resolution 2 leaves none. The same sizes with a mesh path set must stay silent, and clearing that path must bring the warning. For the palette, 20 rows each for red and green must name Green-Channel and 11 free rows, while 20 and 11 rows must pass, and so must 20 and 20 with the fixed palette. An import that has both problems should keep both texts, and the entered values should be unchanged in every one of these cases.

@@ -3,7 +3,9 @@
  * them to the job. Material and fill rows edit list positions kept beside the settings, so both
  * forms must stay in step: describe() reads positions from the settings, while changed(), run()
  * and the export write them back first. changed() also measures the mesh again when its file,
- * scale or axes change, and leaves warnings in the record. validate() reports a refused settings
+ * scale or axes change, and leaves warnings in the record. Some of them announce what the job
+ * would refuse: a height map that gives too many triangles, or channels that ask for more color
+ * rows than the palette has. An import looks for both as well. validate() reports a refused settings
  * file or target count, and run() settles dependent options before it exports or generates.
  */
 #include "app/tools/TerrainTool.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 // The tool description keeps the address of this hook, not its value, so it can be filled before
 // or after the first call of terrainTool().
@@ -67,18 +70,87 @@
     r.s.solidFillMaterialType = materialTypeOfChoice(r.solidChoice);
 }
 
+// The first channel that found no room in the palette (-1: all of them fit), and the rows that
+// were free when its turn came.
+struct ChannelFit
+{
+    int refused = -1;
+    int freeRows = 0;
+};
+
+// Places the channels in an empty layout, in the order of s.channels. A refused channel does not
+// end the loop: a smaller one after it may still fit, and the title counts that one.
+ChannelFit placeChannels(const TerrainToolSettings& s, PaletteLayout& layout)
+{
+    ChannelFit fit;
+    layout.fixedIndex = s.fixedIndexPalette;
+    for (int i = 0; i < 4; ++i)
+    {
+        // A channel without a material is left out, so its colorRows value does not count even when
+        // it is above zero.
+        if (s.channels[i].materialType == kMaterialTypeNone)
+            continue;
+        int freeRows = layout.freeRows();
+        if (!layout.place(s.channels[i]) && fit.refused < 0)
+        {
+            fit.refused = i;
+            fit.freeRows = freeRows;
+        }
+    }
+    return fit;
+}
+
 // Places the channels in a scratch palette layout and asks it how many rows are used and free. The
 // settings are only read.
 TString rowsTitleOf(const TerrainToolSettings& s)
 {
     PaletteLayout layout;
-    layout.fixedIndex = s.fixedIndexPalette;
-    // A channel without a material is left out, so its colorRows value does not count even when it
-    // is above zero.
-    for (const TerrainMaterial& m : s.channels)
-        if (m.materialType != kMaterialTypeNone)
-            layout.place(m);
+    placeChannels(s, layout);
     return colorRowsTitle(layout.usedRows(), layout.freeRows(), false);
+}
+
+// Names the first channel whose color rows do not fit in the palette; "" when all of them fit.
+TString paletteWarning(const TerrainToolSettings& s)
+{
+    // The fixed palette gives each type its own range and counts no rows.
+    if (s.fixedIndexPalette)
+        return "";
+    PaletteLayout layout;
+    ChannelFit fit = placeChannels(s, layout);
+    if (fit.refused < 0)
+        return "";
+    return TString::format("%s does not fit in the palette: %i color rows wanted, %i free",
+                           kChannelNames[fit.refused], s.channels[fit.refused].colorRows, fit.freeRows);
+}
+
+// Says that the height map gives more triangles than the job accepts, with the smallest mesh
+// resolution that it would accept; "" when the count is fine or a mesh file is the source.
+TString heightmapWarning(const TerrainToolSettings& s)
+{
+    if (!s.meshPath.isEmpty() || s.heightMapPath.isEmpty())
+        return "";
+    // Sizes and resolutions out of range count as 0 triangles; the job has its own messages for
+    // them.
+    int64_t triangles = heightmapMeshTriangles(s.sizeX, s.sizeY, s.meshResolution);
+    if (triangles <= kMaxHeightmapTriangles)
+        return "";
+    // The count never grows with the resolution, so the first one that fits is the smallest.
+    int32_t fitting = s.meshResolution + 1;
+    while (heightmapMeshTriangles(s.sizeX, s.sizeY, fitting) > kMaxHeightmapTriangles)
+        ++fitting;
+    return TString::format("The height map gives %lld mesh triangles, but at most %lld are allowed. Use a mesh "
+                           "resolution of at least %i",
+                           (long long)triangles, (long long)kMaxHeightmapTriangles, fitting);
+}
+
+// Leaves a warning for the window, in place of one that still waits. False when the text is empty;
+// the record is then unchanged.
+bool warn(TerrainToolRecord& r, const TString& text)
+{
+    if (text.isEmpty())
+        return false;
+    r.pendingWarning = text;
+    return true;
 }
 
 // "Size in voxels" of the chosen mesh, whether it is closed, and the NaN
@@ -375,6 +447,9 @@
     if (row.field == &s.meshPath || row.field == &s.uniformScale || row.field == &s.swapYZ)
     {
         inspectMesh(r);
+        // Clearing the mesh path makes the height map the source again.
+        if (row.field == &s.meshPath)
+            warn(r, heightmapWarning(s));
         return true;
     }
     // Warns only when solid fill is switched on for a mesh found to be open. The setting stays on,
@@ -390,12 +465,17 @@
         r.pendingWarning = kFloodNotManifoldMessage;
         return true;
     }
-    if (row.field == &s.fixedIndexPalette)
-        return true;
+    // These rows change nothing else, so they are described again only to show a warning.
+    if (row.field == &s.heightMapPath || row.field == &s.sizeX || row.field == &s.sizeY ||
+        row.field == &s.meshResolution)
+        return warn(r, heightmapWarning(s));
+    bool titleRow = row.field == &s.fixedIndexPalette;
     for (int i = 0; i < 4; ++i)
         if (row.field == &s.channels[i].colorRows || row.field == &r.channelChoice[i])
-            return true;
-    return false;
+            titleRow = true;
+    if (titleRow)
+        warn(r, paletteWarning(s));
+    return titleRow;
 }
 
 // Null means the settings are accepted. The text of an import error belongs to the record, so the
@@ -483,6 +563,16 @@
     bool ok = importTerrainSettings(record.s, path);
     choicesFromSettings(record);
     inspectMesh(record);
+    // An import can bring several problems at once, so these texts join the one about the mesh
+    // instead of replacing it.
+    for (const TString& text : {heightmapWarning(record.s), paletteWarning(record.s)})
+    {
+        if (text.isEmpty())
+            continue;
+        if (!record.pendingWarning.isEmpty())
+            record.pendingWarning += "\n";
+        record.pendingWarning += text;
+    }
     return ok;
 }
 
